bench_custos prints peak memory for the apportionment and the one-month analysis, but not for the accounting import, which works over the largest table, nor for the module apportionment. The figures it does print give no idea of how much memory was already in use before the work began, although the measuring child reports it. Every measure should show its peak from a fresh process, together with the peak reached before the run. The module apportionment should show both its short and its full range. A child that delivers no usable figures should stop the benchmark instead of appearing as 0 MB.

The benchmark takes memory figures by starting itself again, because a peak resident size never falls and earlier work would hide the result. That mechanism is sound, but only two of the four measures use it. In medir, the import block ends after its timing line and the modules block ends after the proportional-time figure, and neither prints a peak. A change that made the import hold all its matching rows in memory would show up at most as a slightly different time.

The cause lies in how the child is told what to do. filho receives a URL and a number of months, and it runs apurar when the months are above zero and analisar otherwise. Zero is therefore not a number of months at all but a code for another process. With two processes that is a tolerable trick, but there is no natural value left for the import or for apurarModulos, and the latter needs a real month count of its own.

I could invent more special numbers, such as minus one for the import, but the modules apportionment needs both an identity and a month count, so one integer cannot carry it cleanly. Passing the measure's name is the obvious answer. The names importar, apurar, analise and modulos already exist as the values medir tests with o.mede, so the child can use the same vocabulary and nobody has to learn a second one.

So the child's command line becomes the flag, the measure, the URL and the months, and main recognises five arguments where it now recognises four. This form is internal: memoriaNoFilho builds it and main consumes it, and both sides change together. The options a person types are unaffected, since the flag is still checked before lerOpcoes runs.

Inside the child, a small function called executarMedida maps the name to the process and returns the execution time. An unknown name raises EnError instead of falling through to some default process. Falling through is what the present conditional does with any non-positive month count, and a wrong process measured under the right label is worse than a failed run.

The import needs one more thing, because it asks whether to replace the month. importar takes the scripted dialogs as an argument and its callers hand them over for that reason. filho already has its own nScriptedDialogs, which it gives to conectar, so I pass the same object on to executarMedida. The number of generated costs matters only to the parent's timing line, so the child discards it.

The second gap is the baseline. The child already reads picoMemoriaKb before the work and prints it after the words "pico antes", yet memoriaNoFilho keeps only the last word of the line. This matters most for the import, which has a single data size and therefore no short range to compare with. Without the earlier peak, nobody can tell how much of its figure is merely the program, the libraries and the open connection.

I therefore return both numbers in a small struct and print them together. Take a child line that ends in "pico antes 40960 pico 153600", with values chosen only as an example. Today the parent takes 153600, divides by 1024 and shows 150 MB. With both numbers read, it shows "150 MB (40 MB antes)", so the reader sees that roughly 110 MB came with the run. The parent counts words from the end of the line, taking the last and the third from last, so the measure name I put at the front does not disturb it.

I considered printing only the difference, but that would be misleading. The value before the run is a peak, not the memory in use at that moment, so memory that was released while connecting can be reused by the process without raising the peak. Showing both numbers is honest about what is measured and keeps the familiar total in its place.

Reading two numbers also exposes a weakness in the present parsing. toLong is called without its success flag, so an empty output becomes 0 and the report says 0 MB. That can happen if the child never starts, because the exit code of a process that did not run is probably 0 and then passes the only check there is. With the new lines, an empty output fails both conversions and raises the existing "medição de memória falhou" error. The text of that error stays as it is, and the child's standard error still follows it.

The apportionment and the modules both want a short and a long range, so the pair of children moves into one helper, memoriaPorPeriodo. It keeps the reason for using two separate processes next to the code that starts them. The apportionment line keeps its wording and order and gains only the earlier peaks in parentheses. The modules block gets a line of the same shape, so the two processes can be compared directly.

The extra children repeat work on a database that medir has already filled. The import is repeated by the parent in its own loop, and the modules apportionment already runs twice over overlapping months, so one more run of each should leave equivalent data behind. I place the import's child after the timing loop, so that it cannot disturb the best times. The total run does get longer by one import and two module apportionments, which is the price of a clean peak, and --medidas still lets a user leave out what is not wanted.

When fewer than 12 months are loaded, poucos equals o.meses, and the two children cover the same work and should print nearly the same figures. That is already true of the apportionment, and I keep it for the modules instead of adding a special case. On PostgreSQL the figure describes the benchmark's own process and not the server's, which is the right subject here because the question is what the cost processes hold in memory.

A check of the result should run the program with a small number of postings and months, once per measure name, and confirm that each prints a peak followed by the earlier peak, with the peak never the smaller of the two. The modules measure should print two such pairs, one per range. Starting the child by hand with a measure name that does not exist should end in an error naming it. The header comment describes what is measured, so it has to mention the new figures as well.

@@ -17,7 +17,10 @@
 //   4. the fixed and variable cost analysis of one month (about 4,000 usage records, 5,000 variable
 //      costs, 100 fixed costs, 12,500 time rows; client breakdown, time and pages, complexity) against
 //      the bare queries it needs, best of R runs, and its peak memory over one month in a fresh process;
-//   5. "Apurar Custos por Apontamentos Módulos" over 12 and over M months (linear in months).
+//   5. "Apurar Custos por Apontamentos Módulos" over 12 and over M months (linear in months), and its
+//      peak memory over each range, each in a fresh process.
+// The import's peak memory is taken in a fresh process too. Every peak is printed with the one that
+// process had reached before the work began, which shows how much the work itself added.
 #include "BenchComandos.h"
 #include "BenchMotores.h"
 #include "TnDMPowerParam.h"
@@ -486,22 +489,50 @@
 // A zero divisor gives a dash instead of a division by zero; 3 s against 2 s gives 1.50×.
 QString razao(qint64 a, qint64 b) { return b > 0 ? QString::number(double(a) / double(b), 'f', 2) + QStringLiteral("×") : QStringLiteral("-"); }
 
-// Repeats one calculation in a fresh copy of this program and returns its peak memory in
-// kilobytes. The child opens the same database, so the tables must already be filled. Zero months
-// asks for the one-month analysis instead of the apportionment.
-long memoriaNoFilho(const QString& url, int meses)
+// Peak resident memory of a measuring child, in kilobytes: what it had reached once connected, and
+// what it had reached when the work was done.
+struct Memoria {
+    long antes = 0;
+    long pico = 0;
+};
+
+// Repeats one measure in a fresh copy of this program and returns its memory. The child opens the
+// same database, so the tables must already be filled. The measure is named as in --medidas; the
+// months only matter to the measures that cover a range.
+Memoria memoriaNoFilho(const QString& url, const QString& medida, int meses)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), url, QString::number(meses)});
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), medida, url, QString::number(meses)});
     // Minus one waits without a time limit, since a run over many months can outlast the default
     // wait.
     p.waitForFinished(-1);
     const QString saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    if (p.exitCode() != 0)
+    // The line that filho prints ends in "pico antes A pico B": B is the last word and A the third
+    // from the end. A child that did not start leaves no words, and then neither number is read.
+    Memoria m;
+    bool okAntes = false, okPico = false;
+    m.antes = saida.section(QLatin1Char(' '), -3, -3).toLong(&okAntes);
+    m.pico = saida.section(QLatin1Char(' '), -1).toLong(&okPico);
+    if (p.exitCode() != 0 || !okAntes || !okPico)
         throw EnError(QStringLiteral("medição de memória falhou: %1 %2").arg(saida, QString::fromUtf8(p.readAllStandardError())));
-    // Takes the last word of the child's output, so the peak must stay at the end of the line that
-    // filho prints.
-    return saida.section(QLatin1Char(' '), -1).toLong();
+    return m;
+}
+
+// Whole megabytes, rounded down: 153600 KB is shown as 150.
+QString textoMemoria(const Memoria& m)
+{
+    return QStringLiteral("%1 MB (%2 MB antes)").arg(m.pico / 1024).arg(m.antes / 1024);
+}
+
+// The memory of a measure over a short and a long range. Two separate children, so the short range
+// does not inherit the peak of the long one. If memory does not depend on the number of months, the
+// two figures come out close.
+QString memoriaPorPeriodo(const QString& url, const QString& medida, int poucos, int meses)
+{
+    const Memoria curto = memoriaNoFilho(url, medida, poucos);
+    const Memoria longo = memoriaNoFilho(url, medida, meses);
+    return QStringLiteral("%1 meses ").arg(poucos) + textoMemoria(curto) + QStringLiteral(", %1 meses ").arg(meses) +
+           textoMemoria(longo);
 }
 
 // Shared by medir and filho, so both run the processes in the same setting. The addresses of con
@@ -515,7 +546,24 @@
     register_costs(QStringLiteral("vEscCad"), true);
 }
 
-int filho(const QString& url, int meses)
+// Runs the process of one measure once and returns its time. The import and the analysis always
+// cover a single month, so they take no notice of meses.
+qint64 executarMedida(const QString& medida, int meses, nScriptedDialogs& dialogos)
+{
+    if (medida == QLatin1String("importar")) {
+        int gerados = 0;
+        return importar(dialogos, &gerados);
+    }
+    if (medida == QLatin1String("apurar"))
+        return apurar(meses);
+    if (medida == QLatin1String("analise"))
+        return analisar(kPrimeiroMes);
+    if (medida == QLatin1String("modulos"))
+        return apurarModulos(meses);
+    throw EnError(QStringLiteral("medida desconhecida: %1").arg(medida));
+}
+
+int filho(const QString& medida, const QString& url, int meses)
 {
     // Opened without asking for the schema to be created, since the parent has already built and
     // filled it.
@@ -525,11 +573,11 @@
     // The peak before the calculation shows how much of the final figure was already in use after
     // connecting.
     const long antes = picoMemoriaKb();
-    // 0 months: the analysis of one month.
-    const qint64 ns = meses > 0 ? apurar(meses) : analisar(kPrimeiroMes);
+    const qint64 ns = executarMedida(medida, meses, dialogos);
     // ns is computed on an earlier statement, so the final peak is read after the work has
-    // finished. It must remain the last word, which is the one the parent parses.
-    out() << meses << " meses em " << s(ns) << ", pico antes " << antes << " pico " << picoMemoriaKb() << Qt::endl;
+    // finished. The line must keep ending in "pico antes A pico B", which the parent parses.
+    out() << medida << ", " << meses << " meses em " << s(ns) << ", pico antes " << antes << " pico " << picoMemoriaKb()
+          << Qt::endl;
     nAplicacao::instance().reset();
     return 0;
 }
@@ -563,6 +611,11 @@
         out() << "  Importar Custos Fixos - Contabilidade (melhor de " << o.repeticoes << "): processo " << s(imp) << " ("
               << gerados << " custos fixos), leitura pura " << s(leitura) << " (" << lidos << " linhas), razão " << razao(imp, leitura)
               << "\n";
+        out().flush();
+        // The import has one size only, so the peak before the run is what its own peak is read
+        // against.
+        const Memoria memoria = memoriaNoFilho(url, QStringLiteral("importar"), 1);
+        out() << "  pico de memória da importação: " << textoMemoria(memoria) << "\n";
         out().flush();
     }
     // The short range for the memory and module measures. With fewer than 12 months loaded it
@@ -590,13 +643,8 @@
               << gravadas << " linhas de TOTALCUSTO), consultas agrupadas puras " << s(agr) << " (" << linhas
               << " linhas), razão " << razao(apu, agr) << "\n";
         out().flush();
-        // Two separate children, so the short range does not inherit the peak of the long one. If
-        // memory does not depend on the number of months, the two figures come out close.
-        const long k1 = memoriaNoFilho(url, poucos);
-        const long k2 = memoriaNoFilho(url, o.meses);
-        // Whole megabytes, rounded down: 153600 KB is shown as 150.
-        out() << "  pico de memória da apuração: " << poucos << " meses " << k1 / 1024 << " MB, " << o.meses << " meses " << k2 / 1024
-              << " MB\n";
+        const QString memoria = memoriaPorPeriodo(url, QStringLiteral("apurar"), poucos, o.meses);
+        out() << "  pico de memória da apuração: " << memoria << "\n";
     }
     if (o.mede("analise")) {
         qint64 ana = LLONG_MAX, cons = LLONG_MAX;
@@ -605,11 +653,11 @@
             ana = std::min(ana, analisar(kPrimeiroMes));
             cons = std::min(cons, consultasAnalise(*con, kPrimeiroMes, &linhasAnalise));
         }
-        // The zero passed for the months selects the analysis in the child, so this peak belongs
-        // to a single month.
+        // The child analyses the same single month as the loop above.
+        const Memoria memoria = memoriaNoFilho(url, QStringLiteral("analise"), 1);
         out() << "  Custos Fixos Custos Variáveis, um mês (melhor de " << o.repeticoes << "): processo " << s(ana)
               << ", consultas puras " << s(cons) << " (" << linhasAnalise << " linhas), razão " << razao(ana, cons)
-              << "; pico de memória " << memoriaNoFilho(url, 0) / 1024 << " MB\n";
+              << "; pico de memória " << textoMemoria(memoria) << "\n";
         out().flush();
     }
     if (o.mede("modulos")) {
@@ -621,6 +669,10 @@
         out() << "  Apurar Custos por Apontamentos Módulos: " << poucos << " meses " << s(m12) << ", " << o.meses << " meses "
               << s(mTodos) << " (" << QString::number(double(mTodos) / double(m12) * poucos / o.meses, 'f', 2)
               << " do tempo proporcional)\n";
+        out().flush();
+        const QString memoria = memoriaPorPeriodo(url, QStringLiteral("modulos"), poucos, o.meses);
+        out() << "  pico de memória dos módulos: " << memoria << "\n";
+        out().flush();
     }
     // Undoes the registration made in conectar, which runs again when the next engine is measured.
     register_costs(QStringLiteral("vEscCad"), false);
@@ -641,10 +693,10 @@
         vescRegisterSchema();
         const QStringList args = app.arguments();
         // Checked before the options are read, because lerOpcoes would reject --filho as an
-        // unknown option. The four arguments are the program name, the flag, the database URL and
-        // the number of months.
-        if (args.size() == 4 && args[1] == QLatin1String("--filho"))
-            return filho(args[2], args[3].toInt());
+        // unknown option. The five arguments are the program name, the flag, the measure, the
+        // database URL and the number of months.
+        if (args.size() == 5 && args[1] == QLatin1String("--filho"))
+            return filho(args[2], args[3], args[4].toInt());
         const Opcoes o = lerOpcoes(args);
         // o is captured by reference and lives in main until the engines are done, so each one is
         // measured with the same options.
